The import of instrument revisions asks only whether to go ahead with the folder. The clerk learns nothing about what is in it until the rows are already merged over the register. Before answering, the clerk should be able to check the folder. For receipts and for other-branch rows separately, the check should tell how many incoming rows would be new, would replace a current row, or would bring back a deleted one. Checking must change no data and must lead back to the folder question. The existing two answers keep their places and meaning. This matters because a wrong or old folder overwrites good rows.

Today IMGIRO puts one question to the clerk, "Yakin impor data dari ...", with the answers "Ya" and "Tidak". Anything but the first answer goes back to the folder field, and the first answer opens the revision files and runs Import. The question names only the folder as typed. A clerk who has picked last month's folder by mistake gets no hint of it before the merge begins.

The merge is hard to take back. MergeRow looks for the row of the incoming NOMOR with deleted rows visible and hands it to MergeHeaderRow, which overwrites the fields of a row it finds, recalls that row if it was deleted, and appends a row when there is none. The old field values are not kept anywhere in that step. So the useful facts before saying yes are exactly these three outcomes: how many rows are appended, how many overwrite a current row, and how many revive a deleted one.

I add a third answer, "Periksa", to the same question. It goes last, so "Ya" is still answer 1 and "Tidak" is still answer 2, and Esc or any other result still returns to the folder field. Running the count before every import and putting the figures into the question itself would also work, but then the files would have to be opened before the clerk has confirmed anything, and everyone would wait for a count that many do not need. A separate answer leaves the ordinary import path as it is.

The count must agree with what the merge does, and the risky part is the seek. If the check looked for rows with deleted records hidden, a deleted receipt would be reported as new although the merge would recall it. I therefore move the seek out of MergeRow into SeekIncoming, which holds ShowDeleted for the length of the seek, and let both MergeRow and the check call it. MergeRow keeps its behaviour: the setting is restored before MergeHeaderRow runs, and a failed seek is still returned at once.

PreviewAll walks the source from the top and sorts each row by the result of that seek: not found counts as added, found and deleted as recalled, found and not deleted as replaced. One case needs care. If the revision file holds the same NOMOR twice, the real merge appends the first row and then finds it again for the second. A plain seek during the check would miss both times and report two new rows. The revision files are indexed on NOMOR, so equal numbers come one after the other, and comparing with the number just before is enough. A repeated number counts as replaced, which is also right after a recalled row.

Take a GIRODBT that holds A1 as a current row and A2 as a deleted one, and an rlt_gr with the rows A1, A2, A3 and A3, while rlt_gk is empty. With the present lines the clerk sees the folder name and can only import or go back. With the new lines, "Periksa" answers "Penerimaan: 1 baru, 2 diganti, 1 dipulihkan; Cabang lain: 0 baru, 0 diganti, 0 dipulihkan". The two replaced rows are A1 and the second A3. Choosing "Ya" afterwards performs exactly those four steps, provided nobody else changes the register in between.

That proviso is acceptable. The check names no records in a SaveScope and takes no lock, so another workstation may save an instrument between the check and the import. Holding locks while a clerk reads figures would be worse, and the import does its own seek under its own locks anyway. The figures are guidance for the decision.

The revision files are opened exclusively, so I do not want them held while the answer is on the screen. Preview only builds the text, IMGIRO closes the files, and then the Alert is shown with the single choice "Kembali". After that the loop continues to the folder field, which still holds the typed folder. If the count fails, the status leaves the loop and is returned, as a failed Import is. A folder that cannot be opened ends the routine just as it does for "Ya".

The proforma and customer lines are not counted. They follow their receipt and are paired with the stored lines in order, so a figure for them would say little about whether this is the right folder. The header files answer that question, and two short lines fit the alert comfortably.

A test should run "Periksa" on a folder like the one above, compare the text, and confirm that GIRODBT and GIROKDT have the same records and deletion marks as before. It should then choose "Ya" in the same run, which also shows that the revision files were closed and can be opened again. A repeated NOMOR and a deleted row deserve their own cases, because those are where a simpler count would go wrong.

@@ -1,6 +1,7 @@
 // Merging instrument revisions from a folder: each incoming register row replaces the row of its
 // number, its proformas and customers are paired with the stored ones in order, and the other-branch
-// register rows follow.
+// register rows follow. The folder can be checked first: what the merge would add, replace and recall
+// is counted and told, and nothing is written.
 #include <string>
 #include <vector>
 
@@ -18,17 +19,20 @@
 namespace receivables {
 namespace {
 
+// Stands `target` on the live row of the incoming row's number, deleted rows seen; *found tells whether
+// there is one.
+xbase::Status SeekIncoming(frame::Session& session, const xbase::WorkArea& incoming, xbase::WorkArea& target,
+                           std::string_view order, bool* found) {
+  xbase::ShowDeleted show(&session.tables());
+  return SeekExact(target, order, "NOMOR", incoming.Text("NOMOR"), found);
+}
+
 // The header step: the live row of the incoming row's number (deleted rows seen and recalled) takes
 // its fields, or a new row takes them all.
 xbase::Status MergeRow(frame::Session& session, const xbase::WorkArea& incoming, xbase::WorkArea& target,
                        std::string_view order) {
   bool found = false;
-  {
-    xbase::ShowDeleted show(&session.tables());
-    if (xbase::Status s = SeekExact(target, order, "NOMOR", incoming.Text("NOMOR"), &found); !s.ok()) {
-      return s;
-    }
-  }
+  if (xbase::Status s = SeekIncoming(session, incoming, target, order, &found); !s.ok()) return s;
   return documents::MergeHeaderRow(session.console(), target, found, incoming, true);
 }
 
@@ -97,6 +101,52 @@
   return s;
 }
 
+// What merging a header file would do to its live table, in incoming rows.
+struct MergePreview {
+  int added = 0;     // numbers the live table lacks
+  int replaced = 0;  // numbers of rows not deleted
+  int recalled = 0;  // numbers of deleted rows
+};
+
+// Counts in *preview what merging the rows of `source` into `target` would do; nothing is locked or written.
+xbase::Status PreviewAll(frame::Session& session, xbase::WorkArea& source, xbase::WorkArea& target,
+                         std::string_view order, MergePreview* preview) {
+  std::string before;
+  xbase::Status s = source.GoTop();
+  while (s.ok() && !source.eof()) {
+    const std::string number = source.Text("NOMOR");
+    bool found = false;
+    s = SeekIncoming(session, source, target, order, &found);
+    if (!s.ok()) return s;
+    if (number == before) {
+      ++preview->replaced;  // a repeated number meets the row merged just before it
+    } else if (!found) {
+      ++preview->added;
+    } else {
+      ++(target.deleted() ? preview->recalled : preview->replaced);
+    }
+    before = number;
+    s = source.Skip();
+  }
+  return s;
+}
+
+std::string PreviewLine(const std::string& label, const MergePreview& preview) {
+  return label + ": " + std::to_string(preview.added) + " baru, " + std::to_string(preview.replaced) + " diganti, " +
+         std::to_string(preview.recalled) + " dipulihkan";
+}
+
+// *text := what Import would do to the two registers.
+xbase::Status Preview(frame::Session& session, const frame::OpenedTables& tables, const RevisionAreas& files,
+                      std::string* text) {
+  MergePreview receipts;
+  MergePreview others;
+  xbase::Status s = PreviewAll(session, files["rlt_gr"], tables["GIRODBT"], "GIRODBT1", &receipts);
+  if (s.ok()) s = PreviewAll(session, files["rlt_gk"], tables["GIROKDT"], "GIROKDT1", &others);
+  if (s.ok()) *text = PreviewLine("Penerimaan", receipts) + "; " + PreviewLine("Cabang lain", others);
+  return s;
+}
+
 xbase::Status Import(frame::Session& session, const frame::OpenedTables& tables, const RevisionAreas& files,
                      int* merged) {
   const auto lists = [&](std::string_view number) {
@@ -133,9 +183,19 @@
       break;
     }
     const std::string typed(xbase::AllTrim(folder));
-    if (console::Alert(con, "Yakin impor data dari " + typed + "; akan dijalankan", {"Ya", "Tidak"}) != 1) continue;
+    const int answer = console::Alert(con, "Yakin impor data dari " + typed + "; akan dijalankan",
+                                      {"Ya", "Tidak", "Periksa"});
+    if (answer != 1 && answer != 3) continue;
     RevisionAreas files;
     if (!OpenRevisionFiles(session, TransferFolder(session, folder), &files)) break;
+    if (answer == 3) {
+      std::string text;
+      s = Preview(session, tables, files, &text);
+      CloseRevisionFiles(session);  // not held while the clerk reads
+      if (!s.ok()) break;
+      console::Alert(con, text, {"Kembali"});
+      continue;
+    }
     int merged = 0;
     s = Import(session, tables, files, &merged);
     CloseRevisionFiles(session);
